Make colour substitution runs diagnosable. Today NGradient::ColorSubstitution returns kColorErrFormat for three different causes, and it silently ignores an unreadable profile text, the result of opening an answered profile file, and a stop that refuses the answered values. NColoration::ColorSubstitution returns a bare status, so nobody can tell which item ended the run or how many items before it were already done.

Write these cases to Poco logging under the name color.substitution, with colour name, level, space, type or status where they apply. Return values, callback arguments and resulting ramps must stay as they are.

The weakness is that one status stands for several causes. In NGradient::ColorSubstitution, kColorErrFormat comes back when the ramp's own space has no colour type, when the callback answers with a type that maps to no usable space, and when SetColorAt refuses the converted colour. The first is a property of the coloration, the second is a mistake in the callback, and the third is probably a profile that could not be opened. Whoever receives the status cannot choose between them.

Three other results in the same function are dropped altogether. The status of ReadProfileText is ignored, so the callback may be asked with an empty or incomplete profile text. The int from SetProfileByPath is ignored, although it tells whether the profile file named by the callback could be used. The bool from SetColorAt is ignored in the branch where the answer is in the ramp's own space and profile, and changed is still set to true afterwards. None of these needs to become an error, but each should leave a trace.

In NColoration::ColorSubstitution the gap is about position. The loop replaces the items one at a time and returns the first non-zero status of an item. By then, every earlier item has already been through SetGradient. The caller therefore holds a coloration that is partly substituted, and the status does not say where the run ended. I want the item's position and name next to the status, together with the number of items done before it.

I use Poco::Logger because the file already depends on Poco through Poco/String.h. Writing to stderr would give the host no control over the output, and an extra out parameter would change both public signatures. Since icompare is probably header-only, it still has to be checked that the target links Poco's Foundation library, although I expect that it does. The logger name color.substitution lets a host raise or silence these messages separately from its others.

All messages go through one small template, Report, in the unnamed namespace. It asks the logger whether the priority is enabled before it builds any text, so a disabled message costs little more than a lookup. It streams its parts into a std::ostringstream, which takes the mix of int32_t, uint32_t, std::string and char arrays without format specifiers that have to match each type. Report is noexcept and swallows its own exceptions. Without that, a failing log channel would throw into the surrounding try blocks and turn a good run into a failed one.

The priorities follow what each event means. A refused format, an unread profile text, a non-zero status from SetProfileByPath and a refused stop are warnings. A ramp without any resolvable profile is only a debug message, because the present code accepts that case and asks with an empty text. The line that names the item is informational. The status there can also be a negative answer from the callback, which may simply mean that a user cancelled, and that should not look like a fault.

I do not add a separate message where the callback itself answers with a negative number. The callback made that decision and was handed the level, so it already knows where it stopped. What it is not given is the position of the item in the coloration, and the message in the item loop supplies exactly that.

Take a ramp named Cyan where the callback answers level 128 with colorType 0, and assume that SpaceOfFormat gives kSpaceNone for it. Under the present lines the function returns kColorErrFormat and nothing else is known. Under the new lines it returns the same kColorErrFormat, and the log holds: colour "Cyan": level 128 answered with unusable type 0. If the type were usable but SetColorAt refused the colour, the status would again be kColorErrFormat, but the text would say that the converted colour was refused in the space it came in.

Now suppose Cyan is the third item of a coloration. Its status reaches the loop, where today it is returned bare. With the change, a second line says that the run ended at item 2 "Cyan" with that status, with 2 items done before it. Positions count from zero, so the position and the number of finished items are the same value. I compute it from the address of the loop's reference relative to m_items.data(). That needs no counter running through successful runs, and it is valid because the reference is to an element of the vector itself.

One line has to move. nameBytes is built after the profile block today, but the messages about the space and the profile want the colour name, so I build it before the check of the space. The value is the same, since neither the check nor the profile block touches colorName. The only difference is that the name is also converted on the path that returns early, which is harmless.

After its callback check, NColoration::ColorSubstitution also has three early returns before its first question: no profile, an unread profile text, and a space without a colour type. Their statuses can coincide with ones that come later from an item's ramp, so I give each its own message, beginning with the word coloration. The space in these messages is the one from the profile record, which NProfile::GetSpace reports as -1 when the word is missing or unknown. That alone can explain why no profile was found.

A test should attach a capturing channel to color.substitution and pin two things. First, the two refusals in the conversion branch return the same status but log different texts. Second, a callback that answers with a negative number during the second item yields that number unchanged, along with a message naming item 1 and 1 item done. It is also worth running a substitution with a channel that throws and checking that the status and the resulting ramps match a run without any channel.

@@ -1,8 +1,11 @@
 // Colour substitution: the caller sees the coloration's profile once and every stop of
 // every item's ramp, and may answer each with a colour (or a profile file) of its own.
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/String.h>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "libs/color/ColorCMM.h"
@@ -44,6 +47,22 @@
     std::memcpy(field, bytes.data(), length);
 }
 
+// Writes the parts as one line to the logger "color.substitution". A failure to log is
+// dropped, so that diagnostics cannot change the result of a run.
+template <typename... Parts>
+void Report(Poco::Message::Priority priority, const Parts&... parts) noexcept
+{
+    try {
+        Poco::Logger& logger = Poco::Logger::get("color.substitution");
+        if (!logger.is(priority))
+            return;
+        std::ostringstream line;
+        (line << ... << parts);
+        logger.log(Poco::Message(logger.name(), line.str(), priority));
+    } catch (...) {
+    }
+}
+
 bool SameText(const char* a, const char* b)
 {
     return Poco::icompare(std::string(a), std::string(b)) == 0;
@@ -59,16 +78,23 @@
             return kColorErrNoHostCallback;
         const int32_t type = SubstitutionColorType(m_space);
         const int32_t count = ChannelCountOfSpace(m_space);
-        if (type == 0 || count <= 0)
+        const std::string nameBytes = colorName.GetUtf8();
+        if (type == 0 || count <= 0) {
+            Report(Poco::Message::PRIO_WARNING, "colour \"", nameBytes, "\": space ", m_space,
+                   " has no colour type");
             return kColorErrFormat;
+        }
         char description[kProfileTextSize];
         std::memset(description, 0, sizeof description);
         {
             colorcmm::OwnedProfile profile(ResolvedProfile());
-            if (profile)
-                ReadProfileText(profile.Get(), description);
-        }
-        const std::string nameBytes = colorName.GetUtf8();
+            if (!profile)
+                Report(Poco::Message::PRIO_DEBUG, "colour \"", nameBytes, "\": no profile for space ", m_space,
+                       ", asking with an empty profile text");
+            else if (const int status = ReadProfileText(profile.Get(), description))
+                Report(Poco::Message::PRIO_WARNING, "colour \"", nameBytes,
+                       "\": profile text not read, status ", status);
+        }
 
         // Works on a copy: a stopped run leaves the gradient as it was.
         NGradient asked(*this);
@@ -96,18 +122,29 @@
                 // The answer in the ramp's own space and profile: the stop takes the values.
                 NColorIndexed replaced(stop);
                 replaced.SetValues(static_cast<uint32_t>(count), components);
-                asked.SetColorAt(level, replaced, option);
+                if (!asked.SetColorAt(level, replaced, option))
+                    Report(Poco::Message::PRIO_WARNING, "colour \"", nameBytes, "\": level ", level,
+                           " refused the answered values");
             } else {
                 // Another type or profile: the colour is converted into the ramp's profile.
                 const int32_t space = SpaceOfFormat(colorType);
                 const int32_t answerCount = std::min(ChannelCountOfSpace(space), 16);
-                if (space == kSpaceNone || answerCount <= 0)
+                if (space == kSpaceNone || answerCount <= 0) {
+                    Report(Poco::Message::PRIO_WARNING, "colour \"", nameBytes, "\": level ", level,
+                           " answered with unusable type ", colorType);
                     return kColorErrFormat;
+                }
                 NColor color(space, static_cast<uint32_t>(answerCount), components);
-                if (!SameText(text, description) && text[0] != '\0')
-                    color.SetProfileByPath(NString(text, NString::kEncodingUTF8));
-                if (!asked.SetColorAt(level, color, option))
+                if (!SameText(text, description) && text[0] != '\0') {
+                    if (const int status = color.SetProfileByPath(NString(text, NString::kEncodingUTF8)))
+                        Report(Poco::Message::PRIO_WARNING, "colour \"", nameBytes, "\": level ", level,
+                               " answered with profile \"", text, "\", which gave status ", status);
+                }
+                if (!asked.SetColorAt(level, color, option)) {
+                    Report(Poco::Message::PRIO_WARNING, "colour \"", nameBytes, "\": level ", level,
+                           " refused the converted colour of space ", space);
                     return kColorErrFormat;
+                }
             }
             changed = true;
         }
@@ -130,15 +167,21 @@
         colorcmm::OwnedProfile handle(m_profile.GetHandle(true));
         if (!handle && m_owner != nullptr)
             handle.Reset(m_owner->GetWorkingProfileHandle(space));
-        if (!handle)
+        if (!handle) {
+            Report(Poco::Message::PRIO_WARNING, "coloration: no profile for space ", space);
             return kColorErrNoProfile;
+        }
         char description[kProfileTextSize];
-        if (int status = ReadProfileText(handle.Get(), description))
+        if (int status = ReadProfileText(handle.Get(), description)) {
+            Report(Poco::Message::PRIO_WARNING, "coloration: profile text not read, status ", status);
             return status;
+        }
         handle.Reset(nullptr);
         int32_t type = SubstitutionColorType(space);
-        if (type == 0)
+        if (type == 0) {
+            Report(Poco::Message::PRIO_WARNING, "coloration: space ", space, " has no colour type");
             return kColorErrFormat;
+        }
 
         int flags = 0;
         char text[kProfileTextSize];
@@ -156,8 +199,13 @@
             item->GetColorLibData().GetInfo(NString("Name"), name, nullptr);
             NGradient substituted = item->CopyGradient();
             substituted.SetOwner(item.get());
-            if (int status = substituted.ColorSubstitution(callback, userValue, name, flags, m_space))
+            if (int status = substituted.ColorSubstitution(callback, userValue, name, flags, m_space)) {
+                // The items before this one keep their new ramps: say how far the run came.
+                const auto position = &item - m_items.data();
+                Report(Poco::Message::PRIO_INFORMATION, "coloration: run ended at item ", position, " \"",
+                       name.GetUtf8(), "\" with status ", status, ", items done before it: ", position);
                 return status;
+            }
             item->SetGradient(substituted);
         }
         return 0;
